When a setup step fails in the idtools tests, the test carries on with a half-made host and reports follow-on failures that hide the first one. The table-driven cases for refused packages and for failed builds also share one host inside one test, so an early failure can stop or spoil later cases. A failed setup should end its test at once. Each refused package and each failed build should run on its own host and be reported under its own name. Existing checks must stay; the names of those two tests may change.

The tests for idtools build a simulated host with `create()` and often fill the package directory with `write_descriptions()`. The fixture promises that `create()` fails the test when it cannot lay out the host, and `write_descriptions()` uses `ASSERT_EQ` for its three files. The comment in `write_descriptions()` already admits the weakness: a failed ASSERT returns from the helper, not from the test that called it.

The consequence shows in any test that begins with a plain `create(true);`. Suppose the host cannot be laid out in `RemoveDeletesThePackageAndFailsWhenThereIsNone`. The failure is recorded, `create()` returns, and the test goes on to run `idinstall -d q7a8` in a tree that is missing or incomplete. That step then very probably fails as well, with a message that seems to be about idinstall. The reader has to work out that only the first failure matters.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement recorded a fatal failure. With `ASSERT_NO_FATAL_FAILURE(create(true));` the same example stops right after the failed layout, and idinstall is never started. The fixture's `TearDown()` still runs after such a return, so halting and removing the host does not depend on the test body reaching its end.

I could make the helpers return a bool and assert on that. For `create()` this would change the fixture's declaration, which other tests probably use, and for `write_descriptions()` it would only replace one wrapper with another. Calling `HasFatalFailure()` after each helper would also work, but it takes two more lines at every call and is easier to forget. The macro keeps the rule visible where the helper is called.

The second problem lies in the two tests that walk a table. `InstallRefusesIncompleteOrMalformedPackages` creates one host and sends eleven cases through it. The loop contains `ASSERT_EQ` calls that prepare the file under test. If writing the Master with eight fields fails, which is the fourth case, the assertion leaves the whole test body and the remaining seven cases never run. Nothing in the report says that they were skipped.

The shared host also lets one case damage the next. If idinstall left a Master in `mdevice.d` after refusing the package without a Node, the third case would fail as it should. The check that `mdevice.d` is empty would then also fail for the eight cases after it, although idinstall may treat those correctly. The present comment describes exactly this effect. It does detect the fault, but it reports it nine times, and eight of those reports point at the wrong input.

A value-parameterized test fits this table well. The struct stays almost as it is, the table moves to namespace scope, and the body handles a single case taken from `GetParam()`. Each case gets a new fixture object and therefore its own host. In the two examples above, a failed write affects only `MasterWithEightFields` while the other ten cases still run, and a leftover Master is reported only under `NoNode`.

Clearing the tree between iterations would be the smaller alternative. However, the loop would then have to know every place where idinstall might leave something, which is the very thing under test. It would also leave the problem that an ASSERT ends the whole loop. `SCOPED_TRACE` would improve the messages but solve neither problem.

The free-text descriptions in the `what` field turn into test name suffixes, and GoogleTest accepts only letters, digits and underscores there. I therefore write them as names such as `NodeLeavingDev`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and those bytes include pointers that differ from run to run. With `PrintTo`, a failure and the test list both show the readable name, so the assertions no longer need to append the description themselves.

`BuildFailsWithTheCompilersMessage` has the same structure with two cases, but a parameter table suits it less. Its inputs are computed from `space_c_text(default_tunables())`, and one of them depends on a search that can fail. I prefer two ordinary tests that share a helper. The helper creates an installed host, keeps the kernel image from before, runs idbuild and idrebuild, and makes all the checks the loop makes now. Both tests call it as their last statement, so an ASSERT that returns from the helper has nothing after it to mislead. That is also why the helper call itself needs no wrapper.

The missing-tunable case hides one more bad failure. It cuts the text with `text.substr(0, text.find(...))`. If the search string no longer matches the layout of `space_c_text()`, `find` returns `npos` and `substr` returns the whole text. The kernel would then build, and the test would complain that idbuild succeeded, although the fault lies in the test's own input. I assert that the position is not `npos` before using it, and print the text when it is. When the string is found, the position and the resulting text are the same as today, so the input to the compiler does not change.

None of the expectations about the tools need to change. A refused installation must still exit with a nonzero status, print something, leave `mdevice.d` empty and create no `pack.d/q7a8`. A failed build must still name the expected text in the output of both idbuild and idrebuild, keep the rebuild flag set and leave `stand/unix` identical. The first refused case already runs on a fresh host today, so giving the others a fresh host asks nothing new of idinstall. The two build cases do not depend on each other either, because each writes its own `space.c` and calls `mark_rebuild()`, which forgets the result of the last build.

There are two costs. The host without the package is laid out eleven times instead of once, and the installed host twice instead of once for the failed builds. I accept this because independent cases are the point, and a single case can then be selected and repeated alone. The other cost is in the names: the refused packages appear under `Install/IdtoolsRefusalTest`, so a filter on `IdtoolsTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I take to be the case here, though it should be confirmed against the build. No separate test of the test code is needed. It is worth checking once by hand that a deliberately broken setup step yields one failure in one test, and that the list of tests shows all eleven refused packages by name.

@@ -10,7 +10,12 @@
 
 namespace {
 
-using IdtoolsTest = HostTest;
+class IdtoolsTest : public HostTest {
+protected:
+    // Installs a space.c that must not build on a fresh host and checks that idbuild and idrebuild
+    // both fail with message in their output and leave the kernel image alone.
+    void expect_failed_build(const std::string &space, const std::string &message);
+};
 
 // Nine tab-separated fields. The sixth, index 5, is the major number; 0 there leaves the choice to
 // idinstall, which writes the number it picked into the installed copy.
@@ -25,8 +30,8 @@
 // Writes the three descriptions of a first installation into the package directory.
 void write_descriptions(const std::string &pkg)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // and fails again at its next step. The same holds for create().
+    // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too. The same holds for create().
     ASSERT_EQ(write_file(pkg + "/Master", MASTER), 0);
     ASSERT_EQ(write_file(pkg + "/System", SYSTEM), 0);
     ASSERT_EQ(write_file(pkg + "/Node", NODE), 0);
@@ -36,9 +41,9 @@
 {
     // Lays out a host without the package, so that idinstall sees a first installation. create()
     // also sets RUVA_ROOT, so it has to come before the first tool().
-    create(false);
+    ASSERT_NO_FATAL_FAILURE(create(false));
     std::string pkg = at("tmp/ruva/q7a8"), out;
-    write_descriptions(pkg);
+    ASSERT_NO_FATAL_FAILURE(write_descriptions(pkg));
     ASSERT_EQ(tool("idinstall", {"-a", "-k", "q7a8"}, pkg, out), 0) << out;
     std::string text;
     ASSERT_EQ(read_file(at("etc/conf/mdevice.d/q7a8"), text), 0);
@@ -66,11 +71,11 @@
 
 TEST_F(IdtoolsTest, InstallWithoutKeepTakesTheFilesAndSkipsUsedMajors)
 {
-    create(false);
+    ASSERT_NO_FATAL_FAILURE(create(false));
     // Another driver already has major 45.
     ASSERT_EQ(write_file(at("etc/conf/mdevice.d/other"), "other\tIp\tiHc\tother\t0\t45\t0\t1\t-1\n"), 0);
     std::string pkg = at("tmp/ruva/q7a8"), out;
-    write_descriptions(pkg);
+    ASSERT_NO_FATAL_FAILURE(write_descriptions(pkg));
     // space.c is optional: the test above installs without one, and here it must travel along with
     // the rest.
     ASSERT_EQ(write_file(pkg + "/space.c", "int x;\n"), 0);
@@ -84,56 +89,67 @@
         EXPECT_FALSE(path_exists(pkg + "/" + f)) << f;
 }
 
-TEST_F(IdtoolsTest, InstallRefusesIncompleteOrMalformedPackages)
-{
-    struct Case {
-        const char *what;
-        const char *file;     // file to change in the package directory
-        const char *content;  // nullptr: remove it
-        std::vector<std::string> args;
-    };
-    // Each case departs from a valid package and command line in one point. Those that test the
-    // arguments write MASTER back unchanged, so only args can cause the refusal.
-    const Case cases[] = {
-        {"no Master", "Master", nullptr, {"-a", "-k", "q7a8"}},
-        {"no System", "System", nullptr, {"-a", "-k", "q7a8"}},
-        {"no Node", "Node", nullptr, {"-a", "-k", "q7a8"}},
-        {"Master with eight fields", "Master", "q7a8\tIp\tiSHcf\tq7a8\t0\t0\t0\t256\n", {"-a", "-k", "q7a8"}},
-        {"Master of another device", "Master", "q7a9\tIp\tiSHcf\tq7a8\t0\t0\t0\t256\t-1\n", {"-a", "-k", "q7a8"}},
-        {"Master with a major number no node carries",
-         "Master",
-         "q7a8\tIp\tiSHcf\tq7a8\t0\t4096\t0\t256\t-1\n",
-         {"-a", "-k", "q7a8"}},
-        {"System with a bad vector", "System", "q7a8\tY\t255\t7\t1\t99\t0\t0\t0\t0\n", {"-a", "-k", "q7a8"}},
-        {"Node leaving /dev", "Node", "q7a8\t../../etc/passwd\tc\t1\n", {"-a", "-k", "q7a8"}},
-        {"no operation", "Master", MASTER, {"-k", "q7a8"}},
-        {"no name", "Master", MASTER, {"-a"}},
-        {"name that is no identifier", "Master", MASTER, {"-a", "../q7a8"}},
-    };
-    create(false);
-    std::string pkg = at("tmp/ruva/q7a8");
-    for (const Case &c : cases) {
-        // Restores all three descriptions first, since the case before may have removed or spoiled
-        // one.
-        write_descriptions(pkg);
-        if (c.content)
-            ASSERT_EQ(write_file(pkg + "/" + c.file, c.content), 0);
-        else
-            ASSERT_EQ(remove_path(pkg + "/" + c.file), 0);
-        std::string out;
-        EXPECT_NE(tool("idinstall", c.args, pkg, out), 0) << c.what;
-        EXPECT_FALSE(out.empty()) << c.what << ": no message";
-        // All cases share one host, so a refusal must leave nothing behind. This holds even when
-        // the fault lies in Node: a Master left in mdevice.d would fail this case and the ones
-        // after it.
-        EXPECT_TRUE(list_dir(at("etc/conf/mdevice.d")).empty()) << c.what;
-        EXPECT_FALSE(path_exists(at("etc/conf/pack.d/q7a8"))) << c.what;
-    }
-}
+// A package or command line that idinstall must refuse.
+struct Refusal {
+    const char *name;     // ends the name of the test, so letters and digits only
+    const char *file;     // file to change in the package directory
+    const char *content;  // nullptr: remove it
+    std::vector<std::string> args;
+};
+
+// gtest shows this with a failure and in its list of tests; without it, it would print the bytes
+// of the struct.
+void PrintTo(const Refusal &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// Each case departs from a valid package and command line in one point. Those that test the
+// arguments write MASTER back unchanged, so only args can cause the refusal.
+const Refusal REFUSALS[] = {
+    {"NoMaster", "Master", nullptr, {"-a", "-k", "q7a8"}},
+    {"NoSystem", "System", nullptr, {"-a", "-k", "q7a8"}},
+    {"NoNode", "Node", nullptr, {"-a", "-k", "q7a8"}},
+    {"MasterWithEightFields", "Master", "q7a8\tIp\tiSHcf\tq7a8\t0\t0\t0\t256\n", {"-a", "-k", "q7a8"}},
+    {"MasterOfAnotherDevice", "Master", "q7a9\tIp\tiSHcf\tq7a8\t0\t0\t0\t256\t-1\n", {"-a", "-k", "q7a8"}},
+    {"MasterWithAMajorNoNodeCarries",
+     "Master",
+     "q7a8\tIp\tiSHcf\tq7a8\t0\t4096\t0\t256\t-1\n",
+     {"-a", "-k", "q7a8"}},
+    {"SystemWithABadVector", "System", "q7a8\tY\t255\t7\t1\t99\t0\t0\t0\t0\n", {"-a", "-k", "q7a8"}},
+    {"NodeLeavingDev", "Node", "q7a8\t../../etc/passwd\tc\t1\n", {"-a", "-k", "q7a8"}},
+    {"NoOperation", "Master", MASTER, {"-k", "q7a8"}},
+    {"NoName", "Master", MASTER, {"-a"}},
+    {"NameThatIsNoIdentifier", "Master", MASTER, {"-a", "../q7a8"}},
+};
+
+// Every case is a test with a host of its own, so one that fails neither stops nor spoils another.
+class IdtoolsRefusalTest : public HostTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(IdtoolsRefusalTest, LeavesNothingBehind)
+{
+    const Refusal &r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create(false));
+    std::string pkg = at("tmp/ruva/q7a8"), out;
+    ASSERT_NO_FATAL_FAILURE(write_descriptions(pkg));
+    if (r.content)
+        ASSERT_EQ(write_file(pkg + "/" + r.file, r.content), 0);
+    else
+        ASSERT_EQ(remove_path(pkg + "/" + r.file), 0);
+    EXPECT_NE(tool("idinstall", r.args, pkg, out), 0);
+    EXPECT_FALSE(out.empty()) << "no message";
+    // This holds even when the fault lies in Node: Master must not have been installed before Node
+    // was looked at.
+    EXPECT_TRUE(list_dir(at("etc/conf/mdevice.d")).empty());
+    EXPECT_FALSE(path_exists(at("etc/conf/pack.d/q7a8")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, IdtoolsRefusalTest, ::testing::ValuesIn(REFUSALS),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 TEST_F(IdtoolsTest, RemoveDeletesThePackageAndFailsWhenThereIsNone)
 {
-    create(true);
+    ASSERT_NO_FATAL_FAILURE(create(true));
     std::string out;
     ASSERT_EQ(tool("idinstall", {"-d", "q7a8"}, at("tmp/ruva/q7a8"), out), 0) << out;
     for (const char *f :
@@ -147,7 +163,7 @@
 
 TEST_F(IdtoolsTest, MknodMakesTheNodesOfTheNodeDescriptions)
 {
-    create(true);
+    ASSERT_NO_FATAL_FAILURE(create(true));
     // Three nodes of one driver with minors 255, 0 and 128. ttye11 and ttyE11 differ only in case,
     // so the temporary directory must be on a case-sensitive file system.
     ASSERT_EQ(write_file(at("etc/conf/node.d/q7a8"), "q7a8\tq7a8\tc\t255\nq7a8\tttye11\tc\t0\nq7a8\tttyE11\tc\t128\n"),
@@ -165,7 +181,7 @@
 
 TEST_F(IdtoolsTest, MknodLeavesWhatIsNoNodeAlone)
 {
-    create(true);
+    ASSERT_NO_FATAL_FAILURE(create(true));
     ASSERT_EQ(write_file(at("etc/conf/node.d/q7a8"), "q7a8\tttye11\tc\t0\nq7a8\tttye12\tc\t1\n"), 0);
     // The content lacks the "ruva-node" form, so idmknod must take this for somebody's file and
     // not overwrite it.
@@ -186,7 +202,7 @@
 
 TEST_F(IdtoolsTest, ResaddRecordsAndForgetsTheResources)
 {
-    create(true);
+    ASSERT_NO_FATAL_FAILURE(create(true));
     // Vector 5, with 1 and 7 in the two fields before it. idresadd records them in reverse order
     // after the name, hence "5 1 7" below.
     ASSERT_EQ(write_file(at("etc/conf/sdevice.d/q7a8"), "q7a8\tY\t255\t7\t1\t5\t0\t0\t0\t0\t-1\n"), 0);
@@ -206,7 +222,7 @@
 
 TEST_F(IdtoolsTest, BuildCompilesTheTunablesIntoTheKernel)
 {
-    create(true);
+    ASSERT_NO_FATAL_FAILURE(create(true));
     Tunables t = isa_slot1();
     // A value of the test's own in the middle of an array, so that a kernel built from the default
     // tunables would not pass.
@@ -228,48 +244,46 @@
     EXPECT_EQ(tool("idrebuild", {}, at("tmp/ruva/q7a8"), out), 0) << out;
 }
 
-TEST_F(IdtoolsTest, BuildFailsWithTheCompilersMessage)
-{
-    struct Case {
-        const char *what;
-        std::string space;
-        const char *expect;  // in the output of idbuild and of idrebuild
-    };
+void IdtoolsTest::expect_failed_build(const std::string &space, const std::string &message)
+{
+    ASSERT_NO_FATAL_FAILURE(create(true));
+    std::string before, after, out;
+    // The image from before the failing build, to compare with afterwards.
+    ASSERT_EQ(read_file(at("stand/unix"), before, 1 << 26), 0);
+    ASSERT_EQ(write_file(at("etc/conf/pack.d/q7a8/space.c"), space), 0);
+    mark_rebuild(dir);
+    EXPECT_NE(tool("idbuild", {}, at("tmp/ruva/q7a8"), out), 0);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // The flag must outlive a failed build, or the pending change would be taken for built.
+    EXPECT_TRUE(rebuild_flag_set(dir));
+    // idrebuild, whose output is what the log keeps, reports the failure too.
+    EXPECT_NE(tool("idrebuild", {}, at("tmp/ruva/q7a8"), out), 0);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    ASSERT_EQ(read_file(at("stand/unix"), after, 1 << 26), 0);
+    // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both binary images on a
+    // mismatch.
+    EXPECT_TRUE(after == before) << "the kernel image changed";
+}
+
+TEST_F(IdtoolsTest, BuildFailsOnTextThatIsNotC)
+{
+    expect_failed_build(space_c_text(default_tunables()) + "this is not C\n", "error");
+}
+
+TEST_F(IdtoolsTest, BuildFailsOnAMissingTunable)
+{
     std::string text = space_c_text(default_tunables());
     // Cuts the text off where the q7a8_TxFifo definition starts, dropping whatever follows too.
     // The search string must match the output of space_c_text to the tab; if it did not, the text
-    // would stay whole and the build would succeed.
-    std::string no_txfifo = text.substr(0, text.find("unsigned char\t\tq7a8_TxFifo"));
-    const Case cases[] = {
-        {"not C", text + "this is not C\n", "error"},
-        {"a tunable missing", no_txfifo, "q7a8_TxFifo"},
-    };
-    create(true);
-    std::string before;
-    // The image from before the failing builds, to compare with after each of them.
-    ASSERT_EQ(read_file(at("stand/unix"), before, 1 << 26), 0);
-    for (const Case &c : cases) {
-        ASSERT_EQ(write_file(at("etc/conf/pack.d/q7a8/space.c"), c.space), 0);
-        mark_rebuild(dir);
-        std::string out;
-        EXPECT_NE(tool("idbuild", {}, at("tmp/ruva/q7a8"), out), 0) << c.what;
-        EXPECT_NE(out.find(c.expect), std::string::npos) << c.what << ":\n" << out;
-        // The flag must outlive a failed build, or the pending change would be taken for built.
-        EXPECT_TRUE(rebuild_flag_set(dir)) << c.what;
-        // idrebuild, whose output is what the log keeps, reports the failure too.
-        EXPECT_NE(tool("idrebuild", {}, at("tmp/ruva/q7a8"), out), 0) << c.what;
-        EXPECT_NE(out.find(c.expect), std::string::npos) << c.what << ":\n" << out;
-        std::string after;
-        ASSERT_EQ(read_file(at("stand/unix"), after, 1 << 26), 0);
-        // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both binary images on
-        // a mismatch.
-        EXPECT_TRUE(after == before) << c.what << ": the kernel image changed";
-    }
+    // would stay whole and there would be nothing for the build to fail on.
+    size_t start = text.find("unsigned char\t\tq7a8_TxFifo");
+    ASSERT_NE(start, std::string::npos) << text;
+    expect_failed_build(text.substr(0, start), "q7a8_TxFifo");
 }
 
 TEST_F(IdtoolsTest, ToolsFindTheirTreeWithoutRuvaRoot)
 {
-    create(true);
+    ASSERT_NO_FATAL_FAILURE(create(true));
     // create() set the variable for this process. It is removed here so that the tools started
     // below do not inherit it.
     unsetenv("RUVA_ROOT");
